Several tests in the data file and comment file suite spell out the same preparation by hand. They copy a record's encoded bytes into a vector, add a tail to a run of whole records, and set commentstart and commentcount field by field. This buries what each test is about, and the append test even infers an empty file from a count of zero extra bytes. Please remove this repetition so that a reader sees the file contents and comment pointers a test uses at a glance. The inputs and expected results must stay as they are.

Three small constructions recur in these tests, and each one is written out in full wherever it is needed. The first takes a record through encode() and turns the resulting array into Bytes, or feeds its iterators to another call. The second starts from test::datafilebytes and inserts something after the last whole record. The third assigns commentstart and commentcount on a WordRecord, one statement each, before the record is used. None of them is what a test wants to prove.

The clearest awkwardness is in AppendOverwritesAPartialRecordThatDidNotCount. Of the starting file, its Case holds only the number of extra bytes, and the loop derives the number of whole records from it: when c.extra is 0 the file is empty, otherwise it has three records. A reader of Case{0, 1, 84} therefore cannot tell from the row that the file starts empty. Adding a row for three whole records and no extra bytes would silently produce an empty file instead.

I want four helpers next to the existing free function that ends just before the RecordCount test. withcomments returns a copy of a record with the two comment fields set. recordbytes gives the encoded record as Bytes. datafilewith returns n whole records followed by any tail. straybytes makes the run of 'Z' bytes that stands for a partial record. Each covers one of the repeated constructions, and they combine without knowing about each other.

I considered a narrower helper that takes a record count and a number of stray bytes, because two tests need exactly that. It would not serve WritesOnlyInsideTheFileExceptWhenAppending, which also starts from whole records but puts an encoded record after them. Letting the tail be any Bytes value covers both situations, and the small straybytes function keeps the cast to std::size_t out of the two loops.

I also considered adding the comment fields as parameters of word(). That would not help the comment pointer test, which starts from a blank WordRecord and cares only about the two fields. A function that takes a record by value and returns it changed works for a blank record and for a filled one alike. It should not validate its arguments, since that test deliberately passes values such as the start and count of a damaged pointer.

The helpers belong in this file's unnamed namespace and not in the shared fixture header. They use only test::datafilebytes, WordRecord and the Bytes alias, and these tests are the ones that need them now. They do not touch the temporary directory either, so they can be free functions and do not have to be members of DataFiles. The tests still call writebytes and readbytes themselves, which keeps the moment when the disk is touched easy to see.

For the append test, Case gains a records field in front of extra, and the rows become {0, 0, 1, 84}, {3, 20, 4, 84 * 4} and {3, 50, 5, 84 * 5}. Take the middle row. Today the loop builds 252 bytes of whole records, inserts 20 bytes of 'Z' and writes 272 bytes. With the helpers, datafilewith(3, straybytes(20)) yields the same 272 bytes, and the test still expects record number 4 and a final length of 336.

The first row is the one where the construction really differs, so it deserves a check. At present the conditional picks Bytes{} and then inserts zero bytes. In the new form datafilewith(0, straybytes(0)) asks datafilebytes for no records, its loop from 1 to n does not run, and an empty tail is added. The result is an empty file in both forms, so the appended record is still number 1 and the file is still 84 bytes long afterwards.

The last check of that test compares the final 84 bytes through std::equal inside EXPECT_TRUE. If it failed, the output would say only that the expression is false and how many extra bytes the row has. Comparing Bytes(after.end() - 84, after.end()) with recordbytes(r) demands the same equality and lets GoogleTest print both values. The preceding ASSERT_EQ on the size already guarantees at least 84 bytes, so taking the iterator after.end() - 84 stays safe.

In the test that rewrites record 2, the expected file becomes datafilewith(1, recordbytes(r)), which is 84 bytes of the first record followed by 84 bytes of the new one, exactly as the separate insert produces today. The comment above it explains the comparison by naming datafilebytes(1), which no longer stands in that test. It has to be reworded so that it still explains why a one-record file supplies the untouched first record.

The appendrecord test sets commentstart 1 and commentcount 2 on the Greek word, encodes it, and compares it with the whole of numerika.dat. withcomments(word(3, "LOGOS"), 1, 2) passed to recordbytes describes the same expectation in one line. For the Enochian word both values are 3. I keep these numbers as literals and do not read them from the AppendResult, because the expectation should stay independent of what the call reports about itself.

The comment pointer test needs the same treatment twice: once per row of its table, and once for the partial line with start 4 and count 1. The statuses, the line counts and the text comparison remain untouched, and the record can become const in both spots because readwordcomments takes it by const reference. No new test case is called for, since program behaviour does not change. The existing checks already pin down the record bytes and comment fields that the helpers must produce, because a wrong one would make these comparisons fail.

@@ -54,6 +54,33 @@
     return r;
 }
 
+// A copy of r whose comment fields point at count lines from line start on. Both numbers are taken
+// as given, so a test can also build the damaged pointers that a reader has to refuse.
+WordRecord withcomments(WordRecord r, std::int32_t start, std::int16_t count) {
+    r.commentstart = start;
+    r.commentcount = count;
+    return r;
+}
+
+// The 84 bytes of a record in the type that readbytes returns, so the two compare directly.
+Bytes recordbytes(const WordRecord& r) {
+    const auto enc = r.encode();
+    return Bytes(enc.begin(), enc.end());
+}
+
+// A data file of n whole records with tail right after the last one: stray bytes for a partial
+// record, or the bytes of a record that a call is expected to have written there.
+Bytes datafilewith(int n, const Bytes& tail) {
+    Bytes bytes = test::datafilebytes(n);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// The tail of a file that ends inside a record: length bytes that belong to no whole record.
+Bytes straybytes(int length) {
+    return Bytes(static_cast<std::size_t>(length), 'Z');
+}
+
 TEST(RecordCount, RoundsHalfToEven) {
     struct Case {
         std::int64_t bytes;
@@ -73,9 +100,7 @@
 
 TEST_F(DataFiles, OpendatafileCountsAPartialTrailingRecord) {
     for (const auto& [extra, count] : {std::pair{0, 3}, {20, 3}, {50, 4}}) {
-        Bytes bytes = test::datafilebytes(3);
-        bytes.insert(bytes.end(), static_cast<std::size_t>(extra), 'Z');
-        writebytes("numerika.dat", bytes);
+        writebytes("numerika.dat", datafilewith(3, straybytes(extra)));
         ASSERT_EQ(opendatafile(console, settings(), cursor, 1), FileStatus::Ok);
         EXPECT_EQ(cursor.datafile, 1);
         EXPECT_EQ(cursor.count, count) << extra;
@@ -111,6 +136,7 @@
 
 TEST_F(DataFiles, AppendOverwritesAPartialRecordThatDidNotCount) {
     struct Case {
+        int records;
         int extra;
         std::int64_t newnumber;
         std::size_t newlength;
@@ -119,10 +145,8 @@
     // becomes number 4 at offset 252, over the 20 bytes, and the file ends at 336. With 50 extra
     // bytes the partial record counts as number 4, so the new one is number 5 at offset 336 and
     // the file ends at 420.
-    for (const Case c : {Case{0, 1, 84}, Case{20, 4, 84 * 4}, Case{50, 5, 84 * 5}}) {
-        Bytes bytes = c.extra == 0 ? Bytes{} : test::datafilebytes(3);
-        bytes.insert(bytes.end(), static_cast<std::size_t>(c.extra), 'Z');
-        writebytes("numerika.dat", bytes);
+    for (const Case c : {Case{0, 0, 1, 84}, Case{3, 20, 4, 84 * 4}, Case{3, 50, 5, 84 * 5}}) {
+        writebytes("numerika.dat", datafilewith(c.records, straybytes(c.extra)));
         DataFile f;
         ASSERT_EQ(f.open(path("numerika.dat"), OpenMode::ReadWrite), FileStatus::Ok);
         std::int64_t number = 0;
@@ -132,8 +156,7 @@
         f.close();
         const Bytes after = readbytes("numerika.dat");
         ASSERT_EQ(after.size(), c.newlength) << c.extra;
-        const auto enc = r.encode();
-        EXPECT_TRUE(std::equal(enc.begin(), enc.end(), after.end() - 84)) << c.extra;
+        EXPECT_EQ(Bytes(after.end() - 84, after.end()), recordbytes(r)) << c.extra;
     }
 }
 
@@ -147,13 +170,10 @@
     for (const std::int64_t bad : {0, -3, 3, 100})
         EXPECT_EQ(writerecord(cursor, bad, r), FileStatus::NoSuchRecord) << bad;
     cursor.closeall();
-    // Record k has the same bytes whatever n is, so datafilebytes(1) is also the first record of
-    // the two-record file. The comparison therefore shows that writing record 2 left record 1
-    // alone.
-    Bytes expected = test::datafilebytes(1);
-    const auto enc = r.encode();
-    expected.insert(expected.end(), enc.begin(), enc.end());
-    EXPECT_EQ(readbytes("numcalls.dat"), expected);
+    // Record k has the same bytes however many records are built, so the one whole record expected
+    // here is also the first record of the two-record file. The comparison therefore shows that
+    // writing record 2 left record 1 alone.
+    EXPECT_EQ(readbytes("numcalls.dat"), datafilewith(1, recordbytes(r)));
 }
 
 TEST_F(DataFiles, OpendatafileRefusesABadNumber) {
@@ -245,11 +265,7 @@
     ASSERT_EQ(a.status, FileStatus::Ok);
     EXPECT_EQ(a.recordnumber, 1);
     EXPECT_EQ(a.commentstart, 1);
-    WordRecord expected = word(3, "LOGOS");
-    expected.commentstart = 1;
-    expected.commentcount = 2;
-    const auto enc = expected.encode();
-    EXPECT_EQ(readbytes("numerika.dat"), Bytes(enc.begin(), enc.end()));
+    EXPECT_EQ(readbytes("numerika.dat"), recordbytes(withcomments(word(3, "LOGOS"), 1, 2)));
     const std::string comments = "first" + std::string(71, ' ') + std::string(76, 'x');
     EXPECT_EQ(readbytes("comment.dat"), Bytes(comments.begin(), comments.end()));
     EXPECT_FALSE(cursor.dataopen());  // all files closed
@@ -266,9 +282,7 @@
     EXPECT_EQ(readbytes("numcalls.dat").size(), 84u * 3);
     EXPECT_EQ(readbytes("comment.dat").size(), 76u * 5);
     std::vector<CommentRecord> back;
-    WordRecord stored = word(2, "MADRIAX");
-    stored.commentstart = 3;
-    stored.commentcount = 3;
+    const WordRecord stored = withcomments(word(2, "MADRIAX"), 3, 3);
     EXPECT_EQ(readwordcomments(path("comment.dat"), stored, back), FileStatus::Ok);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].trimmed(), "third");
@@ -344,17 +358,13 @@
         {2147483647, 5, FileStatus::CommentsPastEnd, 0},
     };
     for (const auto& c : cases) {
-        WordRecord r;
-        r.commentstart = c.start;
-        r.commentcount = c.count;
+        const WordRecord r = withcomments(WordRecord{}, c.start, c.count);
         std::vector<CommentRecord> lines;
         EXPECT_EQ(readwordcomments(path("comment.dat"), r, lines), c.status)
             << c.start << "," << c.count;
         EXPECT_EQ(lines.size(), c.lines) << c.start << "," << c.count;
     }
-    WordRecord r;
-    r.commentstart = 4;
-    r.commentcount = 1;
+    const WordRecord r = withcomments(WordRecord{}, 4, 1);
     std::vector<CommentRecord> lines;
     ASSERT_EQ(readwordcomments(path("comment.dat"), r, lines), FileStatus::PartialRecord);
     EXPECT_EQ(std::string(lines[0].text.begin(), lines[0].text.end()), "part" + std::string(72, ' '));
